The INI parser tests are loose about error reports. The line grammar cases compare only the code, and the rejected extra keyword is checked only by the number of reports. The encoding round trip ignores reports altogether, so a wrong column or line there goes unnoticed. In those places, please check code, column and line. The saved form should read back without reports, and a load stopped by a throwing callback should not spoil the next one. Failures should show reports in readable form and name the grammar case or encoding, without a bad report ending the remaining grammar cases.

The parser's error report has three parts: a code, a column and a line. In the grammar loop the test asks for exactly one report when c.Code is not negative, and then compares only p.Reports[0].Code. The column and the line are collected by the callback in Parse, but the loop drops them. A parser that found the right kind of error and pointed at the wrong place would pass every one of these cases.

The case "  end" shows the gap. Under the present lines a report with code 0, column 1 and line 0 passes, and so does one with code 0, column 40 and line 7, because only the 0 in Code is compared. The parser's contract is a 1-based column of the first non-blank character and a 0-based line, so the correct report is code 0, column 3, line 0. With the new comparison, that is the one report accepted for this input.

I could give the case table a column field, but the right column already follows from the input text. The position of the first character that is neither a space nor a tab, plus one, is the column, and each reported case is a single line, so the line is always 0. Computing the column means that every reported case is checked without a number repeated beside it. The expectation comes from the test's own string and not from anything the parser returns, so it is still an independent check.

Two more inputs belong in that table, because a tab in the indentation is where a column is easily miscounted. "\tword other" should give code 2 at column 2, since the tab counts as one character. " \t end" should give code 0 at column 4. Both should leave an empty tree, as a reported line is dropped.

The same loop also handles its own failures poorly. The ASSERT_EQ on the report count leaves the whole test, so one bad count hides the result of every later case. Comparing the full list with EXPECT_EQ covers the count and the content together and lets the loop continue. The present messages append c.Line raw, so a case such as "\n" adds only a line break to the message, and EXPECT_TRUE(p.Result) names no case at all. A SCOPED_TRACE with the output of testing::PrintToString shows that input quoted, as "\n", and applies to each check in the loop as well as to the sender check inside Parse.

Comparing whole lists is only helpful if a mismatch can be read. TReport probably has no printer of its own, in which case gtest falls back to dumping the bytes of the struct. A stream operator in the same namespace is enough, because gtest finds it by argument-dependent lookup, also for the elements of a vector. The code has to be converted to int there, since a uint8_t would otherwise be written as a character, and code 2 would come out as an unprintable one. A report then reads as (code 2, column 1, line 3).

In the extra keyword test, a report count of 1 is all that is checked for the line "other x". The text has "Frame F: T", "k=1" and "end" before it, so the line is number 3 and starts in column 1. As the callback turns the word down, the line is of no known kind and gets code 2. Pinning {2, 1, 3} also proves that the reported line is this one and not part of the accepted block.

The raised error test stops once it has seen codes 2 and 7 and the tree "K:a=1". It does not show that the document is usable afterwards. The callback throws on its first report only, so loading the same text again should succeed. That load should add one more 2 to codes and give "K:a=1 K:b=2". I also check that LastLoadResult returns true there, because a value that stayed false after the failed load would otherwise slip through. I leave out the position that accompanies code 7, as I would have to confirm what the parser promises for it.

The round trip loads its text in three encodings and looks at the saved bytes, but it never listens for reports. The dropped "bad line" is the fifth line, so each encoding should report code 2 at column 1, line 4. This is a useful check for the CR LF variant in particular: if each CR LF counted as two line ends, the line number would be wrong while the column stayed right. The saved form no longer contains that line, so reading it back should report nothing.

For the round trip I need the same collecting callback that Parse installs, including its check of the sender. I move it into a small helper that Parse uses as well, so there is one way to gather reports. The helper keeps a reference to the caller's vector, and for that reason the round trip declares each vector before the document that reports into it. Only the tests change here, and the parser should already meet all of these expectations.

@@ -29,16 +29,28 @@
   bool Result;
 };
 
+// Lets a failed comparison show its reports in words. The code is a byte and would otherwise be
+// written as a character.
+std::ostream& operator<<(std::ostream& os, const TReport& r) {
+  return os << "(code " << int(r.Code) << ", column " << r.Column << ", line " << r.Line << ")";
+}
+
+// Appends the reports of every later load of the document to the list, which must outlive those
+// loads.
+void CollectReports(TIniFile* ini, std::vector<TReport>& reports) {
+  ini->OnError = [ini, &reports](TIniFile* sender, uint8_t code, int32_t column, int32_t line) {
+    EXPECT_EQ(sender, ini);
+    reports.push_back({code, column, line});
+  };
+}
+
 // Loads the text into a document of its own, collecting reports on the way. The tree is turned
 // into a string before the document is freed, so the result stands alone. The callback captures
 // locals by reference and must not outlive this call.
 TParsed Parse(const std::string& text, TIniFile::TExtraKeywordEvent extra = nullptr) {
   auto ini = MakeOwned<TIniFile>();
   TParsed p;
-  ini->OnError = [&](TIniFile* sender, uint8_t code, int32_t column, int32_t line) {
-    EXPECT_EQ(sender, ini.get());
-    p.Reports.push_back({code, column, line});
-  };
+  CollectReports(ini.get(), p.Reports);
   ini->OnExtraKeyword = std::move(extra);
   // Both callbacks have to be in place before the load, because they are called during it.
   p.Result = LoadIniText(ini.get(), text);
@@ -92,18 +104,24 @@
       {"object a:b:T\nend", "O(a:b:T){T:end}", -1},
       {"object A:\nend", "O(A:){T:end}", -1},
       {"object\nend", "O(:){T:end}", -1},
+      {"\tword other", "", 2},
+      {" \t end", "", 0},
   };
   for (const TCase& c : cases) {
+    // Quoted and escaped, so that a failure in a blank or multi-line case can be told apart too.
+    SCOPED_TRACE(testing::PrintToString(c.Line));
     const TParsed p = Parse(c.Line);
-    EXPECT_EQ(p.Tree, c.Tree) << c.Line;
+    EXPECT_EQ(p.Tree, c.Tree);
     // The load counts as successful even when a line was reported.
     EXPECT_TRUE(p.Result);
-    if (c.Code < 0) {
-      EXPECT_TRUE(p.Reports.empty()) << c.Line;
-    } else {
-      ASSERT_EQ(p.Reports.size(), 1u) << c.Line;
-      EXPECT_EQ(p.Reports[0].Code, c.Code) << c.Line;
+    // Every reported case is a single line, so its number is 0. The column is that of the first
+    // character that is not blank.
+    std::vector<TReport> expected;
+    if (c.Code >= 0) {
+      const size_t start = c.Line.find_first_not_of(" \t");
+      expected.push_back({uint8_t(c.Code), int32_t(start) + 1, 0});
     }
+    EXPECT_EQ(p.Reports, expected);
   }
 }
 
@@ -151,7 +169,8 @@
   // The callback gets the first word in lower case, and only for lines nothing else recognises:
   // k=1 and end never reach it.
   EXPECT_EQ(asked, (std::vector<WideString>{u"frame", u"other"}));
-  ASSERT_EQ(p.Reports.size(), 1u);
+  // A word the callback turns down leaves an unknown line, reported with its place.
+  EXPECT_EQ(p.Reports, (std::vector<TReport>{{2, 1, 3}}));
 
   auto ini = MakeOwned<TIniFile>();
   ini->OnExtraKeyword = [](const WideString&) { return true; };
@@ -182,6 +201,12 @@
   EXPECT_EQ(codes, (std::vector<uint8_t>{2, 7}));
   // What was read before the error stays in the document; b=2 comes after it and is never reached.
   EXPECT_EQ(Describe(ini.get()), "K:a=1");
+  // The stop holds for that load only. The callback throws on its first report and not again, so
+  // now the same text is read to its end.
+  EXPECT_TRUE(LoadIniText(ini.get(), "a=1\nbad\nb=2\n"));
+  EXPECT_TRUE(ini->LastLoadResult());
+  EXPECT_EQ(codes, (std::vector<uint8_t>{2, 7, 2}));
+  EXPECT_EQ(Describe(ini.get()), "K:a=1 K:b=2");
 }
 
 TEST(IniFile, DecodingErrorsPassToTheCaller) {
@@ -278,19 +303,28 @@
     return b;
   };
   for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("encoding " + std::to_string(kind));
     const std::string in = encode(kind);
     auto src = MakeOwned<TMemoryStream>();
     src->WriteData(in.data(), int32_t(in.size()));
     src->SetPosition(0);
+    std::vector<TReport> reports;
     auto ini = MakeOwned<TIniFile>();
+    CollectReports(ini.get(), reports);
     ASSERT_TRUE(ini->LoadFromStream(src.get()));
+    // The bad line is the fifth one in every encoding; a CR LF counts as one line end.
+    EXPECT_EQ(reports, (std::vector<TReport>{{2, 1, 4}}));
     auto out = MakeOwned<TMemoryStream>();
     ASSERT_TRUE(ini->SaveToStream(out.get()));
     EXPECT_EQ(std::string(out->Data(), out->Data() + out->GetSize()), expected) << kind;
     // The saved form reads back and saves byte for byte the same.
     out->SetPosition(0);
+    std::vector<TReport> againReports;
     auto again = MakeOwned<TIniFile>();
+    CollectReports(again.get(), againReports);
     ASSERT_TRUE(again->LoadFromStream(out.get()));
+    // The bad line was not saved, so there is nothing left to report.
+    EXPECT_EQ(againReports, std::vector<TReport>());
     auto out2 = MakeOwned<TMemoryStream>();
     ASSERT_TRUE(again->SaveToStream(out2.get()));
     // The first output is already in the saved form, so a second pass may not change a byte.
